A misspelled key inside `calendar` or `secondary_calendar` in zazuv.yaml passes without a word. Someone who writes `sytem: japanese` gets the Gregorian calendar and an empty warnings list, so nothing tells them why the setting has no effect. When a setting can be read and is written as mappings, a warning should name each key that is not understood, say where it sits and list the keys that are accepted there. This includes the custom calendar, its months and eras, and its leap rule. The calendars that result must stay the same.

`read_setting` converts the value of a top-level key to JSON and reads it as a `CalendarConfig`. If that fails, it adds a warning and returns nothing. If it succeeds, it returns the record directly. The gap is in the success path: the record reader skips members that the record's field table doesn't declare, and nothing here looks at what was skipped.

All three keys of `CalendarConfig` may be missing, which makes the silence costly. Take `calendar: {sytem: japanese}`. The reader skips `sytem`, keeps the default `system`, which is Gregorian, and reports success. `project_calendars` then builds a Gregorian calendar, and `out.warnings` stays empty. The writer sees Gregorian dates and has no hint that one letter is wrong. A mistyped optional key inside `custom`, such as `weekdays` or `hours_per_day`, disappears in the same way.

I could make an unknown key an error, so that the setting counts as unreadable. That is too harsh. A stray key in a long custom calendar would throw away the whole calendar, and dates that read correctly today would suddenly be taken as Gregorian. The warnings list exists for problems that should be mentioned without stopping anything, so a warning fits, and the `CalendarConfig` that `read_setting` returns is unaffected.

The check needs to know which keys are valid, and I don't want a second list of names that can drift away from the records. `json::declares_key` answers the question from the field table that the reader itself uses, and `json::record_table` gives the names for the message. A key that is added to `CalendarConfig` or `CustomCalendar` later is therefore accepted and listed without any work in this file. I prefer listing the accepted keys to guessing the nearest spelling, because the lists are short and a guess can be wrong.

The setting is nested, so looking at its top level is not enough. `custom` holds a `CustomCalendar`, which in turn holds a list of `CustomMonth`, a list of `CustomEra` and an optional `LeapRule`. Each of these has its own table. I go through them explicitly in one function, because there are only five record types and a general walker over arbitrary tables would be much more machinery than this needs. The message gives a path, so a writer with twelve months can find the right one. List positions count from 0, as `month_index` in the leap rule already does.

For a nested example, suppose the second era of a custom calendar has `abbrev: AE` where `abbr` is meant. Today `abbr` stays empty and no warning appears. With the check, the list gets "zazuv.yaml: `calendar.custom.eras[1]` has an unknown key `abbrev`, which is ignored (known keys: `name`, `abbr`, `start_year`, `negative`)". In the `sytem` case the place is `calendar` and the known keys are `system`, `anchor` and `custom`. The era and the calendar are still read as they are today.

I run the check only after `json::read` has succeeded. An unreadable setting already gets a warning with the reason, and a misspelled required key such as `months` ends up there as a missing field. Adding unknown keys on top would give two complaints about one typo. A setting that reads well but describes no usable calendar is different: with `system: custom` and a mistyped `custom` key, the unknown key is probably the actual cause. That warning then comes before the one from `project_calendars`, because `read_setting` runs first.

The record reader also accepts a record as an array of values in declaration order. Such a record names no keys of its own, so `warn_unknown_keys` returns at once for anything that is not an object. `Value::find` returns a null pointer when the value is not an object, which also covers `custom: null` and an absent `custom`. The consequence is that mappings nested inside an array-form record are not looked at. I accept that, since hardly anyone is likely to write the setting that way by hand, and the comments on the helpers say so.

Callers do see a difference: the warnings list can now hold entries for settings that used to pass quietly, and `read_setting` can add to it even when it returns a value. Its signature is unchanged. The commands that call `project_calendars` for dates go on to use the same calendars, so their dates read as before. Whether the new warnings need any special display in the interface still has to be checked, but they are plain strings with the same "zazuv.yaml:" prefix.

A test should pin down the `sytem` case with its full text and with a Gregorian primary calendar. It should also cover one unknown key in each nested record, with the path, and the same typo under `secondary_calendar`, where the path starts with that key. Two negative cases matter as well: a fully correct custom calendar leaves the list empty, and an unreadable setting that also has an unknown key gives only the existing warning.

@@ -1,11 +1,14 @@
 /*
  * Works out which calendars the project uses and reads dates with them. project_calendars picks
  * the language, reads both settings through read_setting and builds a working calendar from each;
- * what goes wrong on the way is added to one warnings list, so the caller gets a usable main
- * calendar in any case. The two date readers take that result and try the stored form before the
- * main calendar's own form.
+ * what goes wrong on the way, unknown keys in a setting included, is added to one warnings list,
+ * so the caller gets a usable main calendar in any case. The two date readers take that result and
+ * try the stored form before the main calendar's own form.
  */
 #include "core/project/timeline/project_calendars.hpp"
+
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,56 @@
 #include "core/project/project_store.hpp"
 
 namespace zazuv::calendar {
+
+namespace {
+
+// The keys that a record declares, quoted, in the order of its field table.
+template <json::HasRecordTable R>
+std::string known_keys() {
+  std::string out;
+  std::apply(
+      [&out](const auto&... field) {
+        ((out += fmt::format("{}`{}`", out.empty() ? "" : ", ", field.key)), ...);
+      },
+      json::record_table<R>().fields);
+  return out;
+}
+
+// One warning for each key of `value` that the record does not declare. `place` is the path to the
+// value, such as "calendar.custom". A record in the array form names no keys and gives no warning.
+template <json::HasRecordTable R>
+void warn_unknown_keys(const json::Value& value, std::string_view place, std::vector<std::string>& warnings) {
+  if (!value.is_object()) return;
+  for (const json::Member& member : value.as_object()) {
+    if (json::declares_key<R>(member.key)) continue;
+    warnings.push_back(fmt::format("zazuv.yaml: `{}` has an unknown key `{}`, which is ignored (known keys: {})",
+                                   place, member.key, known_keys<R>()));
+  }
+}
+
+// The same for every element of a list, which may be absent. Positions count from 0, as month_index does.
+template <json::HasRecordTable R>
+void warn_unknown_item_keys(const json::Value* list, std::string_view place, std::vector<std::string>& warnings) {
+  if (list == nullptr || !list->is_array()) return;
+  const auto& items = list->as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    warn_unknown_keys<R>(items[i], fmt::format("{}[{}]", place, i), warnings);
+  }
+}
+
+// Checks a whole setting. Records nested inside one in the array form are not looked at.
+void warn_unknown_setting_keys(const json::Value& setting, std::string_view key, std::vector<std::string>& warnings) {
+  warn_unknown_keys<CalendarConfig>(setting, key, warnings);
+  const json::Value* custom = setting.find("custom");
+  if (custom == nullptr) return;
+  const std::string place = fmt::format("{}.custom", key);
+  warn_unknown_keys<CustomCalendar>(*custom, place, warnings);
+  warn_unknown_item_keys<CustomMonth>(custom->find("months"), place + ".months", warnings);
+  warn_unknown_item_keys<CustomEra>(custom->find("eras"), place + ".eras", warnings);
+  if (const json::Value* leap = custom->find("leap")) warn_unknown_keys<LeapRule>(*leap, place + ".leap", warnings);
+}
+
+}  // namespace
 
 bool is_indonesian(std::string_view lang) {
   std::string lower(lang);
@@ -44,6 +97,8 @@
     warnings.push_back(fmt::format("zazuv.yaml: `{}` could not be read ({})", key, read.error().message));
     return std::nullopt;
   }
+  // json::read skips the keys it does not know, so a misspelled one would go unnoticed.
+  warn_unknown_setting_keys(*value, key, warnings);
   return std::move(*read);
 }
 
@@ -63,7 +118,7 @@
   const bool indonesian = calendar_locale(store);
   out.indonesian = indonesian;
   // An unreadable setting has already left its warning and becomes the default config here, just
-  // like an absent one.
+  // like an absent one. Unknown keys leave warnings too, but the rest of their setting still counts.
   out.setting = calendar::read_setting(store.config, "calendar", out.warnings).value_or(CalendarConfig{});
   out.secondary_setting = calendar::read_setting(store.config, "secondary_calendar", out.warnings);
   if (auto primary = calendar::from_config(out.setting, indonesian)) {
